Wayland startup failures are reported badly. With SDL_VIDEODRIVER=wayland and no Wayland variables set, or with a relative WAYLAND_DISPLAY but no XDG_RUNTIME_DIR, the client library prints its own line on standard error beside our reason. In both cases our error should state which variable is missing, and Wayland should not be tried. An empty variable should count as unset here. Conversely, a connection inherited through WAYLAND_SOCKET must be tried even when the other two variables are unset. An empty SDL_VIDEODRIVER should also behave exactly like an unset one, so that headless drivers stay refused.

The constructor starts SDL's video subsystem in two separate places. If SDL_VIDEODRIVER names a driver, it calls SDL_InitSubSystem directly and puts SDL_GetError into the message. Otherwise it goes through SDL's drivers, skips the headless ones, and tries each remaining driver by setting SDL_HINT_VIDEODRIVER first. The Wayland check exists only in the second place, so what a user reads about the same broken session depends on how the driver was chosen.

The check itself is also too narrow in one direction. waylandUnreachable is true only when WAYLAND_DISPLAY and XDG_RUNTIME_DIR are both missing. However, the client library treats a WAYLAND_DISPLAY such as "wayland-1" as a file name inside XDG_RUNTIME_DIR. With that value and no runtime directory there is still no socket to try, and the library complains on standard error. That is exactly the stray line that the comment above the function wants to prevent.

In the other direction the check is too strict. A compositor can start a client with an already open connection and pass its descriptor in WAYLAND_SOCKET. The library uses that connection before it looks at either of the other variables. Today such a process is told that neither variable is set, and the driver that would probably work is never tried. An absolute WAYLAND_DISPLAY is a path on its own, and it already passes the present check, so it must keep passing.

The third problem is in how the loop chooses a driver. SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name win over a hint of that priority. The constructor treats an empty SDL_VIDEODRIVER as naming nothing and enters the loop, but the variable still exists for SDL. The hint is then refused, and SDL probably chooses a driver by its own rules on every pass. That defeats the loop, including its refusal of headless drivers, because the name being tried need not be the driver that starts.

I want one function, startDriver, that does everything belonging to one attempt: the Wayland check, the hint, SDL_InitSubSystem and chooseSurfacePath on success. Both places in the constructor then call it and differ only in how they word the failure. Copying the Wayland check into the named branch would be shorter, but the two branches could drift apart again, which is how the present gap came about. startDriver has to follow chooseSurfacePath because it calls it, so it goes at the end of the unnamed namespace.

It returns std::optional<std::string>: no value when the subsystem started, and the reason otherwise. A plain string that is empty on success would be ambiguous, since SDL_GetError could in principle give an empty text after a failure. The reason comes back without a driver name in front, because the named branch already writes the driver in its message. The loop still passes the reason through describeFailure, as it does today for SDL's own errors.

The boolean check becomes waylandObstacle, which returns the reason, or an empty string when there is a socket to try. It lets the attempt go ahead if WAYLAND_SOCKET or XDG_RUNTIME_DIR has a value, or if WAYLAND_DISPLAY starts with a slash. If none of these holds, the text depends on whether WAYLAND_DISPLAY has a value. I keep the wording "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set" for the case that already has it, since tests or scripts may match on that text.

Take SDL_VIDEODRIVER=wayland with none of the three Wayland variables set. Today the named branch goes straight to SDL, so the message is video driver "wayland": followed by SDL's text, probably "wayland not available", and the library's own line appears beside it. With the new code SDL is not asked at all, and the message is video driver "wayland": neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set.

Now take no SDL_VIDEODRIVER, WAYLAND_DISPLAY=wayland-1, and neither XDG_RUNTIME_DIR nor WAYLAND_SOCKET. Today waylandUnreachable returns false because WAYLAND_DISPLAY exists, so the attempt is made and the stray line is printed. With the new code the reason is WAYLAND_DISPLAY is "wayland-1" but XDG_RUNTIME_DIR is not set, and describeFailure should put "wayland: " in front of it. If an earlier driver has already started, neither version gets this far, because the loop stops once ok_ is true.

For the hint I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which takes precedence over the environment. In the named branch it sets the same value that the variable already holds, so SDL sees the same name as before. A comma-separated value also passes through unchanged, since only the exact name "wayland" triggers our check. Removing an empty variable from the environment would work as well, but it would change what child processes inherit. The hint left by a failed attempt does no harm to the next one, because startDriver sets it again before each call to SDL_InitSubSystem.

Empty values need one consistent rule, so a small environment helper returns an empty string for an unset variable as well as for an empty one. An empty XDG_RUNTIME_DIR is no more useful to the library than a missing one. A relative XDG_RUNTIME_DIR is invalid by convention, but I leave its judgement to the library, because some versions may accept it. DISPLAY keeps its direct std::getenv call, since what follows there may tell unset from empty.

A test should pin down the texts by constructing an SdlVideo under a controlled environment. It should cover the two examples above, and SDL_VIDEODRIVER=wayland with both variables empty, which must give the "neither" text. With SDL_VIDEODRIVER set to an empty string and no display, ok() must be false and error() must not be empty. A named headless driver such as "dummy" must still start, because startDriver does not filter names. The WAYLAND_SOCKET case needs a real compositor for success, but a test can at least check that the "neither" text is absent. The class's public interface stays as it is, so nothing that uses ok() or error() has to change.

@@ -3,20 +3,36 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The variable's value; empty when it is unset, which means the same for those read here.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
 
 // Drivers that succeed without any display ("evdev" is the dummy display with evdev input).
 bool isHeadlessDriver(std::string_view name) {
   return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
-// Without either variable the Wayland client library has no socket to try, and says so on
-// standard error itself, which would add a second, stray line to the reason we print.
-bool waylandUnreachable(std::string_view name) {
-  return name == "wayland" && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-         std::getenv("XDG_RUNTIME_DIR") == nullptr;
+// Why the Wayland client library has no socket to try; empty when it has one. The library
+// would say so on standard error itself, which would add a second, stray line to the reason
+// we print. It takes an inherited connection (WAYLAND_SOCKET) first, then WAYLAND_DISPLAY:
+// an absolute path stands alone, any other name is looked up in XDG_RUNTIME_DIR.
+std::string waylandObstacle() {
+  const std::string display = environment("WAYLAND_DISPLAY");
+  if (!environment("WAYLAND_SOCKET").empty() || !environment("XDG_RUNTIME_DIR").empty() ||
+      display.substr(0, 1) == "/") {
+    return "";
+  }
+  if (display.empty()) {
+    return "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
+  }
+  return "WAYLAND_DISPLAY is \"" + display + "\" but XDG_RUNTIME_DIR is not set";
 }
 
 std::string describeFailure(std::string_view driver, std::string_view error) {
@@ -56,17 +72,34 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, wayland ? "1" : "0");
 }
 
+// Starts the video subsystem on the named driver and chooses its surface path. Returns no
+// value when it started, else the reason, without the driver's name in front.
+std::optional<std::string> startDriver(const std::string& name) {
+  if (name == "wayland") {
+    const std::string obstacle = waylandObstacle();
+    if (!obstacle.empty()) {
+      return obstacle;
+    }
+  }
+  // At normal priority the hint would lose to an SDL_VIDEODRIVER that is set but empty.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    return std::string(SDL_GetError());
+  }
+  chooseSurfacePath();
+  return std::nullopt;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() {
   setHints();
-  const char* named = std::getenv("SDL_VIDEODRIVER");
-  if (named != nullptr && *named != '\0') {
-    ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!ok_) {
-      error_ = std::string("video driver \"") + named + "\": " + SDL_GetError();
-    } else {
-      chooseSurfacePath();
+  const std::string named = environment("SDL_VIDEODRIVER");
+  if (!named.empty()) {
+    const std::optional<std::string> failure = startDriver(named);
+    ok_ = !failure;
+    if (failure) {
+      error_ = "video driver \"" + named + "\": " + *failure;
     }
     return;
   }
@@ -77,19 +110,11 @@
     if (name == nullptr || isHeadlessDriver(name)) {
       continue;
     }
-    std::string failure;
-    if (waylandUnreachable(name)) {
-      failure = "wayland: neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
-    } else {
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        ok_ = true;
-        chooseSurfacePath();
-        break;
-      }
-      failure = describeFailure(name, SDL_GetError());
+    const std::optional<std::string> failure = startDriver(name);
+    ok_ = !failure;
+    if (failure) {
+      reasons += (reasons.empty() ? "" : "; ") + describeFailure(name, *failure);
     }
-    reasons += (reasons.empty() ? "" : "; ") + failure;
   }
   if (!ok_) {
     const char* display = std::getenv("DISPLAY");
